The prefix and substring searches of FlatTexts lean on C memory functions beyond what standard C++ guarantees. The substring search calls a function that is a platform extension, so the file does not compile with a toolchain that lacks it. Both searches also have undefined behaviour when the search text is an empty view with a null data pointer, such as a default-constructed std::string_view.

Both searches should need only standard C++17, and an empty search text should return every line, however the view was made. Other results must stay the same: ascending line numbers, each line once, and no match that spans two lines.

Both searches work on one buffer that holds the texts end to end, and both drop to raw pointers to do it. linesStartingWith compares bytes with std::memcmp at base + starts_[line], and linesContaining scans the buffer with memmem. Each of these calls makes an assumption that the language does not back.

The first problem is memmem. It belongs to neither the C nor the C++ standard library; it is an extension that glibc and the BSD family supply. Including <cstring> promises nothing about it, so whether the unqualified call compiles depends on the platform and sometimes on feature macros. The Microsoft runtime, for one, does not have it. Nothing in a search over lines of text calls for that dependency.

The second problem is an empty search text. A default-constructed std::string_view has size 0 and a null data(). In linesStartingWith the length test length >= prefix.size() is then true for any line, so std::memcmp is called with a null second argument and a count of 0. The C rules require valid pointers even when the count is zero, so this is undefined behaviour. It usually looks harmless, but a sanitizer can flag it, and an optimizer may conclude that the pointer is not null.

linesContaining has the same problem by another route. It treats an empty needle as a special case and hands it to linesStartingWith, so a null empty needle ends in the same std::memcmp call. An empty view made from a literal or from a std::string has a non-null pointer and is fine today. Two views that compare equal therefore do not get the same guarantee, and a caller has no reason to expect that.

The cause is the same in both places: the searches take the views apart into pointers and lengths and pass them to C functions. at() already returns the text of one line as a std::string_view, and the operations of that class are defined for empty views, null pointer included. So I want both searches to ask at(line) for the text and use only view operations on it.

For the prefix search this means comparing at(line).substr(0, prefix.size()) with prefix. substr clamps its count to the length of the line, so a prefix longer than the line is compared with a shorter view and is unequal. That takes over the job of the explicit length test, whose purpose is to keep the comparison out of the following line's text. C++17 has no starts_with on string_view, which is why I spell it with substr.

For the substring search I call find on each line's view. The smaller step would be to keep the scan over the whole buffer and put std::string_view::find in the place of memmem. That would also be portable, but it would keep the bookkeeping that exists only because the scan can see across line borders: mapping pos back to a line, checking that the match ends before starts_[line + 1], and choosing between two ways of advancing from. When each line is searched on its own, a match across a border cannot arise, and all of that goes away.

Take three texts, "ab", "ca" and an empty one, so that the buffer is "abca" and the boundaries are 0, 2, 4 and 4. For the needle "bc" the present scan finds position 1, sees that 1 + 2 is greater than 2, moves from to 2 and finds nothing more, so the result is empty. The new search looks for "bc" in "ab", in "ca" and in the empty text, and the result is empty as well. For the needle "a" both give lines 0 and 1.

With the same texts and a default-constructed view, both present searches reach std::memcmp with a null pointer, and no result is guaranteed. Under the new lines substr(0, 0) equals the empty prefix for all three lines, and find returns position 0 for an empty needle, even in the empty third text. Both searches return 0, 1 and 2. The special case at the top of linesContaining is therefore no longer needed.

The other promises hold by construction. The loop runs upwards through the line numbers, so the hits are ascending. Each line is tested once and pushed at most once, so a line that holds the needle several times is still reported once. With no lines at all the loop body never runs and the result is empty, whatever the search text is.

The cost deserves a thought. The number of bytes to look at is about the same, but there is now one find call per line, and a library's memmem may be better tuned than its find, especially for text in which many characters share a first byte. I expect this to be acceptable for tables of this kind, but it should be measured on the real data. The standard Boyer-Moore searchers would be an alternative, yet some standard libraries were late to ship them, which works against the aim of portability.

With std::memcmp and memmem gone, <cstring> has no use here, and <cstddef> fits the std::size_t that at() names. The opening comment should say that texts are searched one by one, since the single buffer suggests otherwise. Tests should pin down a default-constructed view in both searches with an empty text among the lines, a prefix longer than its line that continues into the next, a needle that exists only across a border, and a needle that occurs twice in one line.

@@ -1,12 +1,13 @@
 /*
  * Builds the search tables over a list of lines. FlatTexts lays the texts of one field end to end
- * in a single buffer and answers prefix and substring searches with ascending line numbers. build
- * fills three of these, beside reduced records and lookups by id and ang, in one pass, so that a
- * number found in one table means the same line in the others.
+ * in a single buffer and answers prefix and substring searches with ascending line numbers. Each
+ * text is searched on its own, so a match never runs from one line into the next. build fills three
+ * of these, beside reduced records and lookups by id and ang, in one pass, so that a number found in
+ * one table means the same line in the others.
  */
 #include "data/localData/ScriptureIndex.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "data/localData/SearchText.h"
@@ -19,18 +20,16 @@
 }
 
 std::string_view FlatTexts::at(std::size_t line) const {
+  // Both searches read a line through this view, so its bounds keep a match within one line.
   return std::string_view(buffer_).substr(starts_[line], starts_[line + 1] - starts_[line]);
 }
 
 std::vector<std::uint32_t> FlatTexts::linesStartingWith(std::string_view prefix) const {
   std::vector<std::uint32_t> hits;
-  const char* base = buffer_.data();
   for (std::uint32_t line = 0; line < size(); ++line) {
-    const std::size_t length = starts_[line + 1] - starts_[line];
-    // The length test comes first, so that a prefix longer than the line is not matched against
-    // the following line's text.
-    if (length >= prefix.size() &&
-        std::memcmp(base + starts_[line], prefix.data(), prefix.size()) == 0) {
+    // substr() stops at the end of the line, so a prefix longer than the line compares unequal.
+    // Comparing views is also defined for an empty prefix whose data() is null.
+    if (at(line).substr(0, prefix.size()) == prefix) {
       hits.push_back(line);
     }
   }
@@ -38,24 +37,12 @@
 }
 
 std::vector<std::uint32_t> FlatTexts::linesContaining(std::string_view needle) const {
-  // An empty needle is in every line, empty ones included, which the scan below would pass over.
-  if (needle.empty()) return linesStartingWith(needle);
   std::vector<std::uint32_t> hits;
-  const char* base = buffer_.data();
-  std::size_t from = 0;
-  std::uint32_t line = 0;
-  while (from < buffer_.size()) {
-    const void* found = memmem(base + from, buffer_.size() - from, needle.data(), needle.size());
-    if (found == nullptr) break;
-    const auto pos = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-    while (starts_[line + 1] <= pos) ++line;
-    if (pos + needle.size() <= starts_[line + 1]) {
+  for (std::uint32_t line = 0; line < size(); ++line) {
+    // The first match is enough, so a line is reported once, however often it holds the needle.
+    // An empty needle is found at position 0 of every line, empty ones included.
+    if (at(line).find(needle) != std::string_view::npos) {
       hits.push_back(line);
-      // Going on from the next line reports a line once, however often it holds the needle.
-      from = starts_[line + 1];
-    } else {
-      // Moves by one byte only, since a real match may overlap the one that crossed the border.
-      from = pos + 1;
     }
   }
   return hits;
